The check table has to satisfy several conditions that nothing in this file enforces. A new Check without a row is reported as host.unnamed and stops nothing, and of two rows with the same ID the second cannot be reached by check_called. A row can also lose its advice or sit at the wrong level unnoticed.

Make the build fail, with a message naming the broken rule, when a Check counted in check_count lacks exactly one row, or when IDs, level order or texts are wrong. Lookups must answer as they do today.

The table is the single link between a Check and what people see of it: ID, severity, level and advice. The lookups assume that it is well formed, but the file only states those assumptions in comments. The comment on check_info says that a new check without a row shows up as host.unnamed and stops nothing, and the one on check_called says that IDs must be unique. Both describe mistakes that are easy to make while adding a check, and nothing in these lines catches either.

The cause is the form of the table. It is a const std::vector filled during static initialization, so its contents do not exist until the program starts, and the compiler cannot be asked anything about them. Everything in it is an enumerator, an integer or a string literal, though, so CheckInfo could just as well be a compile-time constant.

Take a hypothetical enumerator module_timers, placed in the middle of Check and given no row. Today check_info(Check::module_timers) scans the table, matches nothing and returns the fallback, whose ID is "host.unnamed", whose severity is error and whose level is 1. The command-line front end prints info.id for a finding, so the author of a module would read host.unnamed with no advice. The validator walks all_checks, so it would probably never consider the check at all. With the new rules, rows_of gives 0 for that value, each_check_has_one_row is false, and the file does not compile.

The second example is quieter. The rows use adjacent string literals for long texts, as the last row does for its refuses text. If the comma after "install and kill cycles it is put through" is forgotten, the advice literal is joined to refuses, and the advice field is left without an initializer, which makes it a null pointer. That is legal C++ today, and a consumer that builds a std::string from the advice would probably fail at run time. Under the new rule, has_text(info.advice) is false and the build stops with a message about the texts.

My approach is to write the rows as a constexpr array and to build the vector from it. The rows keep their text and order, and the vector is still called table, so the lookups need no new code. all_checks has to return a const std::vector<CheckInfo>&, because the header declares it so, and that is why the array cannot simply replace the vector.

I consider a check at start-up instead, which walks the table once and aborts. It would need a place to run, and it would put a programming mistake in front of whoever starts the program. A unit test is the other candidate, and the validator tests do already loop over all_checks. However, a loop over the rows cannot notice a missing row unless it also counts through the enumerators, and a test only helps when somebody runs it. The compiler sees the mistake at the moment it is made.

Each rule gets its own static_assert, because the message is all that the person adding a check will read. A single combined condition would be shorter but would only say that something in the table is wrong. The message names the rule rather than the row, which I accept, since the culprit is nearly always the row just written.

For coverage I count from the value after Check::unnamed up to check_count and require exactly one row for each value. That handles both a missing row and a duplicate. Once it holds, comparing the number of rows with check_count - 1 detects any surplus row, which can then only belong to Check::unnamed or to an enumerator outside the counted range.

There is one limit to be honest about. check_count is computed from Check::cycle_growth, so an enumerator appended after cycle_growth is counted only if that constant is moved along. If it gets a row, the size comparison fails and its message mentions check_count. If it gets no row either, these rules cannot see it, and check_info still returns the fallback. I therefore keep the fallback and make its comment say exactly which values still reach it.

For IDs I require two words joined by one dot, made of lower-case letters, digits and underscores. This matters beyond taste: the result text writes an ID after a word and a space on a line of its own and reads it back from there, and the command line looks up what the user typed with check_called, which matches case. An ID with a capital, a space or a line break would be awkward in one place or broken in the other. Digits have to be allowed because of IDs such as "x87.result".

Uniqueness also has to take in host.unnamed. It is a well-formed ID, so the shape rule would accept it on a row, and check_called would then return that row for an ID that check_info also gives to things that are not checks. I move the literal into a constant, unnamed_id, which both the fallback and the rule use, and I start the count at 1 when a row carries it. Such a row ends with a count of 2 and is refused, just as two equal IDs are.

The level rule follows what the header promises, namely that all_checks lists the checks in the order of the levels, and that these run from 1 to 5. Walking the rows with the previous level in hand covers both: a level below the previous one fails, as does one above last_level, and starting at 1 excludes 0. Rows can still be moved freely within a level, which the comment in check_info relies on.

At run time nothing should differ. The vector is constructed from the array during static initialization, just as it is filled from an initializer list now, so the advice to call the lookups from main on still holds. Addresses still point into the one vector, so the existing test that check_called(info.id) equals &info for every row keeps its meaning. The constexpr loops are available in C++17, which the header already needs for its inline constexpr variable, and only the iterator and string_view headers have to be included.

The rules are their own test in the sense that a successful build proves them for the current rows. A run-time test can still usefully pin down what they do not cover: that check_info(Check::unnamed) returns the ID "host.unnamed", and that check_called("host.unnamed") returns null. To try the rules themselves, I would temporarily drop a row, repeat an ID and blank an advice text, and confirm that each stops the build with its own message.

@@ -4,14 +4,30 @@
  * a check. The code that reports a finding stores its Check, and check_info leads from that to the
  * ID, severity, level and advice. The lookups scan the rows from the top and hand out references
  * or pointers into the table itself, which is const, so they stay good while the program runs.
+ *
+ * What those answers rest on (one row for each check, an ID that belongs to one row, levels in
+ * order, both texts filled in) is tested by the compiler below the rows, so a table that breaks a
+ * rule does not build.
  */
 #include "validation/checks.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace panelhost {
 
 namespace {
 
-const std::vector<CheckInfo> table = {
+// The ID of the fallback that check_info keeps for what has no row. The rules below the rows keep
+// it from being given to a check as well.
+constexpr const char* unnamed_id = "host.unnamed";
+
+// The levels of the validator run from 1 to this one.
+constexpr int last_level = 5;
+
+// The rows as they are written down. They are constexpr so that the rules after them can be tested
+// while this file compiles; the lookups read them through table, which is made from them below.
+constexpr CheckInfo rows[] = {
     // ---- Level 1: the file, read as bytes --------------------------------
     {Check::module_file,
      "module.file",
@@ -204,6 +220,98 @@
      "release in kill what install and initialize made: every handle, GDI object, sound and thread"},
 };
 
+// ---- The rules of the table, tested while it compiles --------------------
+// Each rule has a static_assert of its own, so the message tells which one a new row breaks. All of
+// them read rows and none reads table, which is filled only when the program starts.
+
+// How many rows name that check.
+constexpr int rows_of(Check check)
+{
+    int count = 0;
+    for (const CheckInfo& info : rows)
+        if (info.check == check) ++count;
+    return count;
+}
+
+// A check without a row would be reported under the fallback of check_info and be missing from
+// all_checks; of two rows for one check, check_info would reach the upper one alone.
+constexpr bool each_check_has_one_row()
+{
+    for (int value = int(Check::unnamed) + 1; value < check_count; ++value)
+        if (rows_of(Check(value)) != 1) return false;
+    return true;
+}
+static_assert(each_check_has_one_row(), "a Check has no row in the table, or more than one");
+
+// With one row for each check counted, a row too many is one for Check::unnamed, which is no check,
+// or for an enumerator that check_count leaves out.
+static_assert(int(std::size(rows)) == check_count - 1,
+              "a row names Check::unnamed or a Check that check_count does not cover");
+
+// An ID is two words joined by a dot, in lower-case letters, digits and underscores. It is typed on
+// the command line and written into lines of text, where a space or a line break would split it.
+constexpr bool is_check_id(std::string_view id)
+{
+    int dots = 0;
+    for (const char c : id) {
+        if (c == '.')
+            ++dots;
+        else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
+            return false;
+    }
+    return dots == 1 && id.front() != '.' && id.back() != '.';
+}
+
+constexpr bool ids_are_well_formed()
+{
+    for (const CheckInfo& info : rows)
+        if (!is_check_id(info.id)) return false;
+    return true;
+}
+static_assert(ids_are_well_formed(), "an ID is not two lower-case words joined by a dot");
+
+// check_called can lead to one row for an ID. The fallback's ID counts as taken: a row of that ID
+// would be mistaken for what is no check at all.
+constexpr bool ids_are_distinct()
+{
+    for (const CheckInfo& info : rows) {
+        const std::string_view id = info.id;
+        int uses = id == unnamed_id ? 1 : 0;
+        for (const CheckInfo& other : rows)
+            if (id == other.id) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(ids_are_distinct(), "two rows share an ID, or a row has the ID of the fallback");
+
+// all_checks promises the order of the levels; within a level the rows may stand in any order.
+constexpr bool levels_are_in_order()
+{
+    int level = 1;
+    for (const CheckInfo& info : rows) {
+        if (info.level < level || info.level > last_level) return false;
+        level = info.level;
+    }
+    return true;
+}
+static_assert(levels_are_in_order(), "a row's level is out of range or below that of the row before it");
+
+// A comma forgotten between the two texts joins them into one and leaves advice null, which the
+// language allows.
+constexpr bool has_text(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool texts_are_filled_in()
+{
+    for (const CheckInfo& info : rows)
+        if (!has_text(info.refuses) || !has_text(info.advice)) return false;
+    return true;
+}
+static_assert(texts_are_filled_in(), "a row lacks its refuses or its advice text (a comma left out?)");
+
+// The table the program reads: a vector, since that is what all_checks gives out.
+const std::vector<CheckInfo> table(std::begin(rows), std::end(rows));
+
 }  // namespace
 
 // Gives out the table itself, not a copy, so a caller may keep the address of a row. The table is
@@ -213,30 +321,34 @@
 
 // Answers for any value of Check: one with a row gets that row, the rest, Check::unnamed among
 // them, get the fallback below. The check field of the fallback reads Check::unnamed, not the
-// value asked for. A new check without a row therefore shows up as host.unnamed and stops nothing.
+// value asked for. The rules above see to it that each check counted in check_count has a row, so
+// the fallback is left for Check::unnamed, for an enumerator that check_count leaves out and for a
+// number cast to Check.
 const CheckInfo& check_info(Check check)
 {
     // Rows are matched by their check field, not by position, so they can move within a level
-    // without upsetting this lookup. Were a Check listed twice, the upper row would win.
+    // without upsetting this lookup. The rules allow no Check two rows, so the first match is the
+    // only one.
     for (const CheckInfo& info : table)
         if (info.check == check) return info;
     // Static because a reference to it is returned: a plain local would be gone before the caller
     // read it. It stays out of the table, so all_checks does not list it.
-    static const CheckInfo unnamed{Check::unnamed, "host.unnamed", Severity::error, 1, "", ""};
+    static const CheckInfo unnamed{Check::unnamed, unnamed_id, Severity::error, 1, "", ""};
     return unnamed;
 }
 
 // Matches the whole ID, letter case included: "frame.routines" gives its row, "frame" and
 // "Frame.Routines" give null, so test the answer before using it. An ID cannot be worked out from
 // its enumerator (module_var is "var.records", call_order is "calls.order"); the table is the link
-// between them. IDs must be unique, since a second row of the same ID could not be reached from
-// here.
+// between them. No two rows share an ID: the second could not be reached from here, so the rules
+// above stop the build.
 const CheckInfo* check_called(const std::string& id)
 {
     for (const CheckInfo& info : table)
         if (id == info.id) return &info;
     // host.unnamed ends here as well, though check_info hands that ID out: an ID taken from its
-    // answer does not always lead back to a row.
+    // answer does not always lead back to a row. The rules above let no row take that ID, so it
+    // cannot come to mean a check.
     return nullptr;
 }
 
